The POSIX locale tests barely cover languages whose code page is double-byte. Only Japanese set through LC_ALL is tried, and where the system does convert 932, the test ignores the reason given for the choice. A wrong number for Chinese or Korean, or a wrong explanation, would go unnoticed.

Please cover Japanese, Korean, and Simplified and Traditional Chinese, with each of the three locale variables deciding at least once. Check both the code page and the full reason, whether or not the system converts that code page. The existing precedence cases must keep their expectations.

The last test in this fixture sets `LC_ALL` to `ja_JP.UTF-8`, calls `SystemCodePage()` and branches on whether `FindCodePage(932)` returns an object. If it returns `nullptr`, the test expects 1252 and the full sentence saying that code page 932 cannot be converted. If it returns an object, the test expects only the number 932 and says nothing about `Reason`.

That leaves two gaps. The double-byte code pages that `FindCodePage` documents are 932, 936, 949 and 950, so three of the four have no case here. And on a system that does convert 932, a choice of 932 whose `Reason` is empty, or wrongly carries the "cannot convert" note, passes today. That is the more ordinary outcome for a user in Japan, and its explanation is the part left unchecked.

There is a third, smaller gap: the note is only ever checked behind `LC_ALL=`. The sentence should start with whichever variable decided, and nothing pins that down for `LC_CTYPE` or `LANG`. A mistake that always named `LC_ALL` in the note would survive.

I turn the test into a table with one row per language, in the same form as the precedence test. Each row holds the three variables, the expected number and `chosenBy`, which is the `NAME=value` text that begins the reason. Where the system converts the code page, I expect `Reason` to equal `chosenBy` exactly. Otherwise I expect 1252 and `chosenBy` followed by the note containing that row's number. I call the field `chosenBy` rather than `reason` because it is the whole reason on one kind of system and only its beginning on the other.

I considered adding these languages to the precedence table, but its rows expect one fixed number and one fixed reason, while a double-byte row has two valid outcomes depending on the system. Mixing them would put the `FindCodePage` branch into checks that need no condition. I also considered computing the expected number with `CodePageOfLocale`, but then a wrong number for a language would agree with itself. Literal numbers keep the expectation independent.

Two tables now have to set the variables the same way, so I move the three writes into a fixture helper, `SetLocale`, which always writes `LC_ALL`, `LC_CTYPE` and `LANG`. This matters more now than before. The present Japanese test can leave `LC_CTYPE` and `LANG` alone because `LC_ALL` outranks both, but a row in which `LANG` decides needs the other two unset, or the developer's own environment would answer instead. The remark that `{}` unsets a variable while `""` makes it empty applies to both tables, so it belongs with the helper. The saving and restoring of the variables needs no change.

The Traditional Chinese row carries the most. It has an empty `LC_ALL`, `zh_TW` in `LC_CTYPE` and `cs_CZ` in `LANG`. With 950 available, the answer is 950 with the reason `LC_CTYPE=zh_TW`. Without it, the answer is 1252 with the reason `LC_CTYPE=zh_TW, whose code page 950 this system cannot convert`. An implementation that moved on to the next variable when a conversion was missing would give 1250 from `LANG`, and this row would catch it. The header says 1252 stands in for the locale's own code page, so moving on would be wrong.

For the existing input `ja_JP.UTF-8` in `LC_ALL`, the fallback expectation comes out as the same text as now: `LC_ALL=ja_JP.UTF-8, whose code page 932 this system cannot convert`. On a system with 932, the present lines check only the number, while the new ones also require `LC_ALL=ja_JP.UTF-8` as the reason. For `ko_KR.UTF-8` in `LANG` there is no check at present; the new row requires either 949 with `LANG=ko_KR.UTF-8`, or 1252 with the note naming 949.

Any single machine still exercises just one branch per row, because the test cannot make a conversion appear or disappear. `FindCodePage` is asked separately for each number, though, so a system that converts some of the four and not others is judged correctly row by row. `SCOPED_TRACE` names the language when a row fails. I keep the test's name, since falling back to the default is still its most particular case, and extend the opening comment of the file to mention the stand-in and its explanation. I expect the rows to hold with the program as it stands, because they follow the documented contract of `SystemCodePage` and the wording already expected for Japanese.

@@ -1,7 +1,8 @@
 /*
  * Checks how the POSIX locale variables choose a code page and how the choice explains itself.
  * LC_ALL comes before LC_CTYPE and LC_CTYPE before LANG, an empty value counts as unset, and 1252
- * is the answer when none is set. The fixture saves the three variables before each test and
+ * is the answer when none is set. It also stands in for a double-byte code page the system cannot
+ * convert, and the reason then says so. The fixture saves the three variables before each test and
  * restores them afterwards, so a test may overwrite them freely.
  */
 #include "os/CodePage.h"
@@ -37,6 +38,16 @@
             unsetenv(name.c_str());
     }
 
+    // Writes all three variables, so nothing carries over from the row before or the caller's
+    // environment. {} unsets a variable, while "" sets it to empty.
+    static void SetLocale(const std::optional<std::string>& all,
+                          const std::optional<std::string>& ctype,
+                          const std::optional<std::string>& lang) {
+        Set("LC_ALL", all);
+        Set("LC_CTYPE", ctype);
+        Set("LANG", lang);
+    }
+
     static constexpr const char* kVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
@@ -48,8 +59,8 @@
         unsigned codePage;
         std::string reason;
     };
-    // {} unsets a variable, while "" sets it to empty. In the third row all three are set: el_GR
-    // in LC_ALL gives 1253, where cs_CZ alone would give 1250.
+    // In the third row all three are set: el_GR in LC_ALL gives 1253, where cs_CZ alone would give
+    // 1250.
     const TRow rows[] = {
         {"LANG alone", {}, {}, "cs_CZ.UTF-8", 1250, "LANG=cs_CZ.UTF-8"},
         {"LC_CTYPE before LANG", {}, "ru_RU.UTF-8", "cs_CZ.UTF-8", 1251, "LC_CTYPE=ru_RU.UTF-8"},
@@ -59,28 +70,42 @@
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // All three are written for each row, so nothing carries over from the row before or the
-        // caller's environment.
-        Set("LC_ALL", row.all);
-        Set("LC_CTYPE", row.ctype);
-        Set("LANG", row.lang);
+        SetLocale(row.all, row.ctype, row.lang);
         const TCodePageChoice choice = SystemCodePage();
         EXPECT_EQ(choice.CodePage->Number(), row.codePage);
         EXPECT_EQ(choice.Reason, row.reason);
     }
 }
 
-// Japanese where the system converts no code page 932: 1252 stands in, and
-// the reason says why.
+// The languages with a double-byte code page get it where the system converts it. Elsewhere 1252
+// stands in, and the reason says why.
 TEST_F(SystemCodePageTest, ALocaleWhoseCodePageCannotBeConvertedGetsTheDefault) {
-    Set("LC_ALL", "ja_JP.UTF-8");
-    const TCodePageChoice choice = SystemCodePage();
-    if (FindCodePage(932) != nullptr) {
-        EXPECT_EQ(choice.CodePage->Number(), 932u);
-    } else {
-        EXPECT_EQ(choice.CodePage->Number(), 1252u);
-        EXPECT_EQ(choice.Reason,
-                  "LC_ALL=ja_JP.UTF-8, whose code page 932 this system cannot convert");
+    struct TRow {
+        const char* name;
+        std::optional<std::string> all, ctype, lang;
+        unsigned codePage;
+        std::string chosenBy;
+    };
+    // In the last row LANG is set too: the stand-in is still 1252, not the 1250 of cs_CZ.
+    const TRow rows[] = {
+        {"Japanese", "ja_JP.UTF-8", {}, {}, 932, "LC_ALL=ja_JP.UTF-8"},
+        {"Simplified Chinese", {}, "zh_CN.UTF-8", {}, 936, "LC_CTYPE=zh_CN.UTF-8"},
+        {"Korean", {}, {}, "ko_KR.UTF-8", 949, "LANG=ko_KR.UTF-8"},
+        {"Traditional Chinese", "", "zh_TW", "cs_CZ", 950, "LC_CTYPE=zh_TW"},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetLocale(row.all, row.ctype, row.lang);
+        const TCodePageChoice choice = SystemCodePage();
+        if (FindCodePage(row.codePage) != nullptr) {
+            EXPECT_EQ(choice.CodePage->Number(), row.codePage);
+            EXPECT_EQ(choice.Reason, row.chosenBy);
+        } else {
+            EXPECT_EQ(choice.CodePage->Number(), 1252u);
+            EXPECT_EQ(choice.Reason, row.chosenBy + ", whose code page " +
+                                         std::to_string(row.codePage) +
+                                         " this system cannot convert");
+        }
     }
 }
 
